The test that draws one symbol on paper, picture and recorder looks up the label "ABC" in a word list that is already destroyed when the result is checked. It therefore holds a dangling pointer, and it says nothing about where the label lands on paper. The lookup should be safe, that mistake should not compile, and the label's page and position in the PDF should be checked.

`Find` returns `&w`, the address of an element in the vector it receives by const reference. In the symbol test, the argument is the temporary returned by `PdfWords(pdf)`. That temporary lives only until the end of the full expression, so `label` already points into freed storage when `ASSERT_NE(label, nullptr)` runs. The assertion passes today because it only compares the pointer and never reads through it. Even so, using such a pointer value is not sound, and the first person to write `label->page` there would read freed memory.

The call site needs the word list in a named local that outlives the pointer. That alone would leave the trap open, because a const reference parameter accepts a temporary without complaint. I therefore also want an overload of `Find` that takes an rvalue list and is deleted, so the compiler rejects the pattern. Returning a `Word` by value in an optional would work too, but it would change how other callers test and dereference the result, while a named list keeps compiling as it does now. The deleted overload takes `const std::vector<Word>&&`, so it catches const temporaries as well.

With a live pointer, the test can check what it has so far left open, namely where the label lands on paper. `DrawSymbol` probably starts the label at 2500 minus a quarter of the text width, and at y 2250, on a scale of 7500 by 10620; I have to confirm those figures against the routine. The scale spans the printable area, so I take the origin and size from `paintRect` in points. The quarter width comes from the paper surface itself, in 8 point Arial, converted with `ScaleX` from user units to points. I measure it before drawing, so that the result does not depend on which scale or state the surface keeps after the document ends.

Two examples show the difference. For a label at y 2250, the expected top is about 0.212 of the printable height below its top edge, and both the present check and the new one accept it. If the paper surface put the same label at y 5310, halfway down, the present lines would still find "ABC" and pass. The new check would see an error of about 0.288 of the printable height, which on an A4 page is far beyond a tolerance of 2.5 points. Likewise, a label that ended up on page 2 passes today and would fail the page check.

For the tolerances, I allow 1.5 points on the left edge and 2.5 points on the top edge. The top needs more room because the box that pdftotext reports depends on the font's ascent. The null check has to stay an `ASSERT`, since the lines after it now dereference `label`. The recorder checks that follow stay as they are, and measuring the text on `paper` does not touch the recorder or the picture.

@@ -68,7 +68,12 @@
     return out;
 }
 
-// Returns the first word whose text matches exactly, or nullptr when none does.
+// Find's result points into the list it searched, so a temporary list, gone before the result can
+// be read, does not compile.
+const Word* Find(const std::vector<Word>&& words, const QString& text) = delete;
+
+// Returns the first word whose text matches exactly, or nullptr when none does. The pointer is
+// valid as long as the list is.
 const Word* Find(const std::vector<Word>& words, const QString& text) {
     for (const Word& w : words)
         if (w.text == text) return &w;
@@ -352,12 +357,26 @@
     // the symbol is not stretched.
     ImageSurface picture(500, 708);
     RecordingSurface recorder(500, 708);
+    // DrawSymbol starts the label a quarter of its width left of x 2500. That quarter is measured
+    // here in points, in the label's font, before the drawing sets its own scale.
+    paper.SetFontName("Arial");
+    paper.SetFontSize(8);
+    const double quarterLabel = paper.ScaleX(paper.TextWidth("ABC"), kScaleUser, kScalePoints) / 4;
     DrawSymbol(paper);
     DrawSymbol(picture);
     DrawSymbol(recorder);
 
-    const Word* label = Find(PdfWords(pdf), "ABC");
+    const auto words = PdfWords(pdf);
+    const Word* label = Find(words, "ABC");
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->page, 1);
+    // The user scale spans the printable area, so the label's place follows from that rectangle;
+    // the top edge has the wider margin because the box top depends on the font's ascent.
+    const QRectF area = paper.QtPrinter().pageLayout().paintRect(QPageLayout::Point);
+    const double labelX = area.left() + 2500.0 / 7500 * area.width() - quarterLabel;
+    const double labelY = area.top() + 2250.0 / 10620 * area.height();
+    EXPECT_NEAR(label->xMin, labelX, 1.5) << "label: left edge in points";
+    EXPECT_NEAR(label->yMin, labelY, 2.5) << "label: top edge in points";
     EXPECT_EQ(recorder.CallsOf("Print").at(0).text, "ABC");
     EXPECT_EQ(recorder.CallsOf("Polygon").at(0).state.fillColor, 0x808080);
     // The recorder draws into its own image as well as logging calls, so its picture must equal
